When a matrix comparison in the game tests finds an unwanted difference, the failure report gives only a true or false. It should name the first differing entry, both its values and the difference, including in the mouse movement cases, so that the cause can be read from the test output.

`Near` walks all twelve entries and returns a plain `bool`, so at the moment it finds a difference it discards the row, the column and both values. If entry [3][1] is 6.5 where 6 is expected, `EXPECT_TRUE(Near(...))` can only report that the actual value is false. Since rows 0 to 2 are the orientation and row 3 is the translation, the missing index is what separates an actor that turned from one that moved.

GoogleTest has a type for this, `::testing::AssertionResult`, which carries a message along with the outcome and is printed by `EXPECT_TRUE` and `EXPECT_FALSE`. I prefer it to streaming matrices at each check, because the knowledge of what differs sits inside the loop of `Near`. The loop and the 1e-4f tolerance stay as they are, so the same matrices count as near. With the values above the report now contains "entry [3][1] is 6.5, expected 6, a difference of 0.5". I include the difference because it can then be held against the tolerance without a subtraction: 100.00025 against 100 is outside the tolerance, with a difference of about 0.00025.

The orientation check in the mouse movement test needs its own treatment. It negates `Near` and compares the result with `c.turns` through `EXPECT_EQ`, which shows two truth values and would drop the new message. Splitting it on `c.turns` keeps the same condition: a case that should turn expects `Near` to be false, and any other case expects it to be true. If a case with `turns` false does turn the actor, the report names the first entry that changed. In the opposite failure the matrices match, so there is no entry to name, and a short text says that the orientation did not change.

No new test is needed, since the pass condition is the same in both branches and the existing cases include both values of `turns`. The new text appears only when a check fails. To see it, one can temporarily flip `turns` in a case that leaves the orientation alone and in one that changes it, and read both reports.

@@ -12,14 +12,17 @@
 using namespace quon::game;
 
 // Compares all twelve entries, each within 0.0001. Rows 0 to 2 are the orientation and row 3 is
-// the translation, so a moved actor is not near even if it has not turned.
-bool Near(const vx_matrix34 &a, const vx_matrix34 &b)
+// the translation, so a moved actor is not near even if it has not turned. The result names the
+// first entry that differs; the difference is given too, as close values can print alike.
+::testing::AssertionResult Near(const vx_matrix34 &a, const vx_matrix34 &b)
 {
     for (int i = 0; i < 4; i++)
         for (int j = 0; j < 3; j++)
             if (std::fabs(a.m[i][j] - b.m[i][j]) > 1e-4f)
-                return false;
-    return true;
+                return ::testing::AssertionFailure()
+                       << "entry [" << i << "][" << j << "] is " << a.m[i][j] << ", expected " << b.m[i][j]
+                       << ", a difference of " << a.m[i][j] - b.m[i][j];
+    return ::testing::AssertionSuccess();
 }
 
 // The level's orientation after a start, which key C also restores. It has no translation, so a
@@ -265,7 +268,12 @@
     // before the move was the identity, whose row 3 is already zero.
     vx_matrix34 rows_only = m;
     rows_only.m[3][0] = rows_only.m[3][1] = rows_only.m[3][2] = 0;
-    EXPECT_EQ(!Near(rows_only, before), c.turns);
+    // Checked apart, so that an unwanted turn is reported with the entry that changed.
+    if (c.turns) {
+        EXPECT_FALSE(Near(rows_only, before)) << "the orientation did not change";
+    } else {
+        EXPECT_TRUE(Near(rows_only, before));
+    }
     EXPECT_NEAR(m.m[3][0], c.moved.x, 1e-5f);
     EXPECT_NEAR(m.m[3][1], c.moved.y, 1e-5f);
     EXPECT_NEAR(m.m[3][2], c.moved.z, 1e-5f);
